WatchControls spells out the same find, check and connect loop five times, once for each class of control, and only the button loop carries an extra name test for the help button. The question whether the document's change count still has its recorded value is also written out twice, in Undisturbed and in the queued reset. A rule that exists in several copies can be corrected in one and forgotten in another. Please state each of these rules once. Behaviour must stay as it is: the same controls call Touched, no control is connected twice, and the saved flag comes back under the same conditions.

WatchControls defines a local lambda, fresh, and then runs five loops: over TNumEdit, TElEdit, QAbstractButton, QComboBox and QAction children of Dialog. Each loop fetches the children of one class, asks fresh about every one of them, and connects one signal to Touched with Dialog as the context object. Only the class and the signal differ, except in the button loop, which also compares objectName() with "HelpButton" before it asks fresh.

The cost of this is in maintenance. Someone who adds a sixth class of control has to copy a loop and remember the fresh call. If the call is forgotten, a second run of WatchControls connects the same control again, and one use of it then calls Touched twice. The base of the setup dialogs and the target dialog both count uses through session_.Touch(), so the callback has to stay reliable.

The second repetition is smaller but of the same kind. Undisturbed compares DataSaved.Changes() with changes_, and the lambda queued by RestoreSavedState compares DataSaved.Changes() with the captured changes. Both ask whether anything other than a dialog notice has marked the document changed since the count was recorded. The queued check is a deliberate repeat at a later moment, so both calls have to stay, but the rule itself needs to be written only once.

For the loops I use a function template, Watch, that takes the signal as a pointer to member function. The class of the control is deduced from that pointer, so a call such as Watch(Dialog, &TNumEdit::Exit, Touched, except) names the class once and cannot pair one class with the signal of another. The parameter pack for the signal's arguments is needed because Exit has none, while clicked, activated and triggered each carry one. QObject::connect accepts a callable that takes fewer arguments than the signal, so the std::function without parameters still fits, as it does today.

I also consider a generic lambda inside WatchControls. It would save passing Dialog, Touched and the exception list at each call, but deducing the class from a member pointer is easier to read in an ordinary template. A small watcher class holding the three references would work as well, yet it adds a constructor and members for something that lives only during one call. A free template in the unnamed namespace is the lightest form, and it leaves the public interface untouched.

The help button is the one irregular case. I could give Watch an optional name to skip, but four of the five calls would never use it. The function already has a list of objects to leave alone, so I copy Except and append every QAbstractButton child named "HelpButton". The search stays restricted to buttons, because a combo box or action with that name is connected today and must remain so. The price is a copy of a short vector and one more search through the children, which I consider negligible when a dialog sets up its controls.

The body of fresh becomes MarkWatched, with the same two tests in the same order and the same property name, "tarvexWatched". An object in the exception list is still refused without being marked. That also holds for the help button: today the name test stops before fresh runs, so the button gets no property, and in the new form the list refuses it before setProperty is reached. The target dialog passes its HelpButton in Except already, so that button probably appears twice in the copied list, which is harmless because std::find stops at the first match.

As an example, take a dialog with one TNumEdit, one QComboBox, an OK button given in Except and a button named "HelpButton". Under the present lines, the first call connects Exit of the edit box and activated of the combo box, and connects neither button. Under the new lines, except holds the OK button and the help button, MarkWatched returns true for the edit box and the combo box alone, and the same two connections result. If a second TNumEdit is created and WatchControls runs again, both versions connect just that new box, because the two older controls already carry the property.

For the change count, suppose changes_ is 7. While DataSaved.Changes() returns 7, the comparison is true in both versions, and the queued lambda sets DataSaved to true. If a calculation raises the count to 8 before the lambda runs, ChangesStillAt(7) returns false, just as the written-out comparison does, and the flag is left alone. In Undisturbed, the test on AllDialogEdits, edits_ and own_ remains beside the call, since the queued lambda does not make that test and must not start to.

The order of the connections stays number boxes, element boxes, buttons, combo boxes, actions. Dialog remains the context object, so the connections still end with the dialog. The remark about the dynamic property moves to MarkWatched, where the marking happens, and the remark about the help button stays directly above the code that excludes it.

A test should pin down the points where a shared loop could go wrong. It should call WatchControls twice on one dialog and check that one click on a button calls Touched once, then add a control, call again and check that this control is heard too. It should also check that a button named "HelpButton" stays silent without being in Except, while a QAction with the same name still calls Touched. For the count, marking the document changed between RestoreSavedState and the event loop should leave DataSaved false.

@@ -24,6 +24,33 @@
 namespace {
 // Controls used in any of the dialogs that edit the document.
 unsigned long long AllDialogEdits = 0;
+
+// Nothing but dialog notices has marked the document changed since its change count was Changes.
+bool ChangesStillAt(unsigned long long Changes)
+{
+    return DataSaved.Changes() == Changes;
+}
+
+// True the first time it is asked about a control outside Except. A dynamic property marks the
+// control, so a later call connects only controls added since and never doubles a callback.
+bool MarkWatched(QObject* Control, const std::vector<QObject*>& Except)
+{
+    const char* watched = "tarvexWatched";
+    if (Control->property(watched).toBool() || std::find(Except.begin(), Except.end(), Control) != Except.end())
+        return false;
+    Control->setProperty(watched, true);
+    return true;
+}
+
+// Connects Signal to Touched for the controls in Dialog of the class that declares Signal.
+template <class TControl, class... TArgs>
+void Watch(QWidget* Dialog, void (TControl::*Signal)(TArgs...), const std::function<void()>& Touched,
+           const std::vector<QObject*>& Except)
+{
+    for (TControl* c : Dialog->findChildren<TControl*>())
+        if (MarkWatched(c, Except))
+            QObject::connect(c, Signal, Dialog, Touched);
+}
 } // namespace
 
 void TDocumentSession::Begin()
@@ -49,7 +76,7 @@
     // Holds only if the document's change count is unchanged and every dialog edit since Begin
     // came from this session or one it opened. The unsigned subtraction stays correct even if the
     // counter wraps.
-    return DataSaved.Changes() == changes_ && AllDialogEdits - edits_ == own_;
+    return ChangesStillAt(changes_) && AllDialogEdits - edits_ == own_;
 }
 
 void TDocumentSession::RestoreSavedState() const
@@ -66,7 +93,7 @@
         app,
         [changes] {
             // Nothing else marked the document changed while the notices ran.
-            if (DataSaved.Changes() == changes)
+            if (ChangesStillAt(changes))
                 DataSaved = true;
         },
         Qt::QueuedConnection);
@@ -75,29 +102,14 @@
 void TDocumentSession::WatchControls(QWidget* Dialog, const std::function<void()>& Touched,
                                      const std::vector<QObject*>& Except)
 {
-    // A dynamic property marks each connected object, so a later call connects only controls added
-    // since and never doubles a callback.
-    const char* watched = "tarvexWatched";
-    auto fresh = [&](QObject* o) {
-        if (o->property(watched).toBool() || std::find(Except.begin(), Except.end(), o) != Except.end())
-            return false;
-        o->setProperty(watched, true);
-        return true;
-    };
-    for (TNumEdit* e : Dialog->findChildren<TNumEdit*>())
-        if (fresh(e))
-            QObject::connect(e, &TNumEdit::Exit, Dialog, Touched);
-    for (TElEdit* e : Dialog->findChildren<TElEdit*>())
-        if (fresh(e))
-            QObject::connect(e, &TElEdit::Exit, Dialog, Touched);
+    std::vector<QObject*> except = Except;
     // The help button is left out because pressing it edits nothing.
-    for (QAbstractButton* b : Dialog->findChildren<QAbstractButton*>())
-        if (b->objectName() != "HelpButton" && fresh(b))
-            QObject::connect(b, &QAbstractButton::clicked, Dialog, Touched);
-    for (QComboBox* c : Dialog->findChildren<QComboBox*>())
-        if (fresh(c))
-            QObject::connect(c, &QComboBox::activated, Dialog, Touched);
-    for (QAction* a : Dialog->findChildren<QAction*>())
-        if (fresh(a))
-            QObject::connect(a, &QAction::triggered, Dialog, Touched);
+    for (QAbstractButton* b : Dialog->findChildren<QAbstractButton*>("HelpButton"))
+        except.push_back(b);
+
+    Watch(Dialog, &TNumEdit::Exit, Touched, except);
+    Watch(Dialog, &TElEdit::Exit, Touched, except);
+    Watch(Dialog, &QAbstractButton::clicked, Touched, except);
+    Watch(Dialog, &QComboBox::activated, Touched, except);
+    Watch(Dialog, &QAction::triggered, Touched, except);
 }
